The JSON that identification produces gives the firmware version and build only as the texts the controller reports, such as "V4.0.1" and "20140612". A script that looks for outdated controllers has to take these apart itself, and comparing the version as text puts V4.0.10 before V4.0.9. Please let the JSON also carry the version as an array of three numbers under "versionNumbers" and the build as an ISO date under "buildDate". When a text does not have the expected form, its key should be absent. The existing keys keep their values, and the window-style lines and batch summary stay as they are.

IdentityJson is the output meant for programs, yet its "version" and "build" entries hold the same ShownField texts that a person would read. ShownField makes a reported text safe to show and does not interpret it. A script that wants to know whether a controller is older than some release therefore has to know the spelling of the version and parse it.

The obvious shortcut, comparing the version texts directly, goes wrong as soon as a number reaches two digits. "V4.0.10" and "V4.0.9" are equal up to the last number, where '1' sorts below '9', so the later version comes out as the earlier one. The build does not have this ordering problem, because eight digits in year, month, day order sort correctly as text. It is still not in the form that date parsers commonly expect, so a script has to cut it up before it can compute an age.

I add two keys and leave the existing ones alone. The command places the result of IdentityJson straight into its JSON output, so scripts may already read "version" and "build" as strings. Changing the type of those values would break such scripts, whereas an extra key is harmless to a reader that picks keys by name. The window-style lines and the summary are for people and already show both texts, so they need nothing.

For the version I choose an array of three numbers over a single combined number such as 40001. A combined number needs a fixed width per part and fails quietly when a part outgrows it. An array compares element by element in most scripting languages and needs no explanation. For the build, ISO form is the natural choice, and QDate from Qt both checks the calendar and writes that form.

Both new values are read from the ShownField text, not from the raw field. A controller may pad a field with zero bytes or blanks, and ShownField strips that padding from the end, so a padded "V4.0.1" is still read. A zero byte inside the field becomes a blank, and a blank is not a digit. A version with stray characters after its zero byte is therefore not recognised, which is better than guessing where the real text stops.

The version reader accepts 'V', three numbers separated by dots, and optionally one lower-case ASCII letter at the end. The letter matters because the tool's own texts write a firmware version as V4.0.1f. It has no place in an array of numbers, so "V4.0.1f" gives [4, 0, 1] and the letter stays available in "version". I limit the letter to a-z on purpose: an erased byte shows as ÿ, which Unicode counts as a letter, and it should not pass for a suffix.

When a text does not have the expected form, I leave the key out. The function already treats "board", "jumper" and "build" this way when boardKnown is false, so an absent key already means that there is nothing to report. An empty array or an empty string would force each script to test for a second kind of missing value. "versionNumbers" does not depend on boardKnown, since the version is reported for the oldest generation too, while "buildDate" belongs inside the boardKnown branch beside "build".

Digits need a strict reader. TextToInt64 from the interface texts header never fails and stops at the first character that does not fit, so it would turn "1x" into 1 and an empty part into 0. I use a small helper that accepts one to four ASCII digits and returns -1 for anything else. The year has to be checked for that -1 explicitly, because QDate treats negative years as valid. A month or day of -1 is rejected by QDate::isValid anyway.

Take version "V4.0.10" and build "20140612" with boardKnown set. Today the object holds just those two strings for them. With the change it also holds "versionNumbers" as [4, 0, 10] and "buildDate" as "2014-06-12". With version "V4.0" and build "20141345", the strings are still there and neither new key appears, because the version has two parts instead of three and there is no month 13. An unidentified controller has an empty version, so it gets neither key.

A test should pin down the plain version, the version with a letter, a two-digit last number, and a malformed version that leaves the key out. For the build it should cover a valid date, an impossible date, a text of the wrong length and one with letters in the year. It should also check that an Identity of the oldest generation gets "versionNumbers" but no "buildDate", and that "version" and "build" keep their texts. Any existing check that compares the whole object for equality would notice the new keys, so that still has to be checked.

@@ -3,7 +3,8 @@
  * that answers, then renders the resulting Identity as window-style lines, a JSON object or a
  * one-line batch summary. Board, build and jumper appear in each rendering only when boardKnown is
  * set, which the two TCP probes set and the HTTP probe does not. GenerationText and GenerationKey
- * give empty text for Generation::None.
+ * give empty text for Generation::None. The JSON object also carries the version as numbers and the
+ * build as an ISO date, each only when the reported text has the expected form.
  */
 #include "cli/Identify.h"
 
@@ -11,6 +12,9 @@
 
 #include "core/base/InterfaceTexts.h"
 #include "core/base/ShownField.h"
+
+#include <QDate>
+#include <QJsonArray>
 
 namespace quelnet::cli {
 
@@ -50,6 +54,56 @@
         break;
     }
     return {};
+}
+
+// The value of one to four ASCII digits, or -1 for any other text. TextToInt64 does not serve here:
+// it never fails and would read "1x" as 1.
+int DigitsValue(const QString& digits) {
+    if (digits.isEmpty() || digits.size() > 4)
+        return -1;
+    int value = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// "V4.0.1" gives [4, 0, 1], and so does "V4.0.1f": one lower-case letter may follow the last number.
+// A text of any other form gives an empty array.
+QJsonArray VersionNumbers(const QString& version) {
+    if (!version.startsWith(u'V'))
+        return {};
+    QString rest = version.mid(1);
+    const char16_t last = rest.isEmpty() ? u'\0' : rest.at(rest.size() - 1).unicode();
+    if (last >= u'a' && last <= u'z')
+        rest.chop(1);
+    const QStringList parts = rest.split(u'.');
+    if (parts.size() != 3)
+        return {};
+    QJsonArray numbers;
+    for (const QString& part : parts) {
+        const int value = DigitsValue(part);
+        if (value < 0)
+            return {};
+        numbers.append(value);
+    }
+    return numbers;
+}
+
+// "20140612" gives "2014-06-12"; a text that is not a calendar date in that form gives empty text.
+QString BuildDate(const QString& build) {
+    if (build.size() != 8)
+        return {};
+    const int year = DigitsValue(build.left(4));
+    const int month = DigitsValue(build.mid(4, 2));
+    const int day = DigitsValue(build.mid(6, 2));
+    // QDate takes negative years as valid, so an unreadable year is refused here.
+    if (year < 0 || !QDate::isValid(year, month, day))
+        return {};
+    return QDate(year, month, day).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -92,17 +146,24 @@
 }
 
 // passwordAccepted is true for every result not flagged as refused, including the mid and old
-// generations and an unidentified controller.
+// generations and an unidentified controller. versionNumbers and buildDate are left out when the
+// version or build text cannot be read as such.
 QJsonObject IdentityJson(const Identity& id) {
     QJsonObject o{{QStringLiteral("generation"), GenerationKey(id.generation)},
                   {QStringLiteral("version"), ShownField(id.version)},
                   {QStringLiteral("serial"), ShownField(id.serial)},
                   {QStringLiteral("language"), ShownField(id.language)},
                   {QStringLiteral("passwordAccepted"), !id.passwordRefused}};
+    const QJsonArray numbers = VersionNumbers(ShownField(id.version));
+    if (!numbers.isEmpty())
+        o.insert(QStringLiteral("versionNumbers"), numbers);
     if (id.boardKnown) {
         o.insert(QStringLiteral("board"), ShownField(QString(id.board)));
         o.insert(QStringLiteral("jumper"), id.jumper);
         o.insert(QStringLiteral("build"), ShownField(id.build));
+        const QString date = BuildDate(ShownField(id.build));
+        if (!date.isEmpty())
+            o.insert(QStringLiteral("buildDate"), date);
     }
     return o;
 }
